Make the HP bar's faults clear and contained. Today the error for a missing fill doesn't say whether the child or its image is missing, and a lone remaining fill stays on screen, frozen. `Take` loses a pooled object that has no `HPBar` without saying so, and dereferences a missing interface or bar layer. A hidden bar given an already destroyed enemy stays out of the pool, and a NaN value goes straight into the front fill. We want error lines that name the cause, no frozen fill, no objects lost to the pool, and the last good fill kept on NaN.

The bar meets several kinds of bad data or bad timing, and it handles them unevenly. `FillOf` logs a line when a fill is missing, but `Take`, `SetTarget` and `SetValue` each have a case that goes wrong without a word. I want every one of these cases to leave the bar in a defined state, and I want the data faults to produce a line that a designer can act on.

I start with `FillOf`. It looks up a child by path, then asks that child for an `Image`, and both failures give the same text. For a bar named HPBar whose back fill is misspelt in the template, the line is "HPBar: HPBar has no image img_fillBack". The line is the same when the child exists but lacks the component, although the repair is different. I keep that text as the beginning, so anything that searches for it still matches, and I append the cause and the consequence. The misspelt child then gives "HPBar: HPBar has no image img_fillBack: there is no such child; the bar shows no fill".

The consequence has to be true, and today it is not. The comment above `FillOf` says that a bar without its fills shows nothing, but `Awake` only sets both pointers to null. If `img_fillFront` is found and `img_fillBack` is not, the front image is still enabled and is drawn at whatever amount its template gives. Since `SetValue` returns early when `front` is null, that image never moves, and the player sees an enemy that never seems to lose hit points. I therefore disable the fill that was found before dropping both pointers. `Graphic` has a public `enabled` flag for this, and it hides the image whatever its type, whereas a fill amount of 0 only hides a filled image.

Carrying on with one fill is the other option in `Awake`, but the class treats the two fills as a pair: `SetValue` reads `back` after checking only `front`. Supporting half a bar would need more checks for a state that is simply a broken template. Hiding both fills keeps the existing rule that either both pointers are set or neither is.

In `Take`, the object comes from the untyped `GetObject`, and the component is looked up afterwards. When the template has no `HPBar`, the function returns null but the object has already left the pool, and nobody holds it any more. Each further call can lose another one. The pool already offers a typed `GetObject` that logs the template and the component, gives the object back and answers null. Using it is better than repeating those steps here, and it reports the fault in the pool's own words.

The same function dereferences `UILayer::Instance()` and its `HPBarLayer` without a check. `UILayer` claims its instance in `Awake` and finds its layers there too, and a hook that throws is reported while the frame goes on. An interface whose `Awake` failed can therefore probably be present with a null layer. I check for both cases after the bar has been obtained, so a missing template is still reported first, exactly as before. If the layer is missing, I log which of the two is absent, return the bar to the pool and answer null. Null is already a possible answer of `Take`, so callers should be prepared for it, though that still has to be checked in the enemy code.

`SetTarget` has a subtler gap. A hidden bar runs no `LateUpdate`, so the function sends it back to the pool itself, but only when the `enemy` argument is null. An enemy that is already destroyed is not null, yet `engine::Handle` is empty when it is taken of a destroyed object. The hidden bar then has no target and no later step that would notice. Testing `target.Get()` covers both cases, because a null argument also leaves an empty handle. I log nothing here, since an enemy dying in the same frame is ordinary timing and not a fault.

For `SetValue`, the enemy code passes `HP` divided by `Max_HP` as floats, so 0 out of 0 arrives as NaN. `SetFillAmount` promises a result between 0 and 1, but a clamp built on comparisons probably lets NaN through. With the front fill at 0.6, the present code hands NaN to the image, and if it is stored, every comparison between `front` and `back` is false, so the back fill stops draining. With the check, the front fill stays at 0.6 and the line names the enemy and that amount.

I reject only NaN. A value such as 5 out of 0 is infinity, which `SetFillAmount` can bound, so it takes the same path as before, as do values below 0 or above 1. The bar is still moved over the other bars before the check, so its order among its siblings does not depend on the value. The line appears on each bad call; `SetValue` is probably called per hit and not per frame, so a flag to limit it seems unnecessary.

Tests should pin down each outcome. A template lacking one fill should log the right cause and leave the other image disabled. `Take` without a bar layer should answer null, and the pool's `KeptCount` should include the returned bar. A hidden bar given a destroyed enemy should go back at once, while a visible one still waits for `FollowTarget`. After `SetValue(0.6f)`, a NaN should leave `FrontFill` at 0.6, and a following `SetValue(0.9f)` should work normally.

@@ -10,32 +10,55 @@
 #include "ui/UILayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace td {
 
 namespace {
 
-// A bar without its fills shows nothing and says so once, rather than stopping the battle.
+// A bar that lacks a fill shows neither of them and says once what is missing, the child or the
+// image on it, rather than stopping the battle.
 engine::Image* FillOf(const engine::GameObject& bar, const char* path) {
     const engine::GameObject* child = bar.Find(path);
     engine::Image* image = child ? child->GetComponent<engine::Image>() : nullptr;
-    if (!image) engine::Log::Error("HPBar: " + bar.Name() + " has no image " + path);
+    if (!image) {
+        const char* cause = child ? "the child has no Image component" : "there is no such child";
+        engine::Log::Error("HPBar: " + bar.Name() + " has no image " + path + ": " + cause +
+                           "; the bar shows no fill");
+    }
     return image;
 }
 
 } // namespace
 
 HPBar* HPBar::Take() {
-    engine::GameObject* object = GameObjectPool::Instance()->GetObject(kTemplate);
-    HPBar* bar = object ? object->GetComponent<HPBar>() : nullptr;
-    if (bar) Tool_RunTime::UISetParent(bar->GetTransform(), *UILayer::Instance()->HPBarLayer);
+    GameObjectPool& pool = *GameObjectPool::Instance();
+    // The pool reports a template without an HPBar and keeps the object.
+    HPBar* bar = pool.GetObject<HPBar>(kTemplate);
+    if (!bar) return nullptr;
+    // An interface whose Awake failed halfway may be there without its layers.
+    const UILayer* layer = UILayer::Instance();
+    if (!layer || !layer->HPBarLayer) {
+        const char* cause = layer ? "the interface has no bar layer" : "there is no interface";
+        engine::Log::Error("HPBar: " + bar->GetGameObject().Name() +
+                           " cannot be shown: " + cause);
+        pool.ReturnObject(bar->GetGameObject());
+        return nullptr;
+    }
+    Tool_RunTime::UISetParent(bar->GetTransform(), *layer->HPBarLayer);
     return bar;
 }
 
 void HPBar::Awake() {
     back = FillOf(GetGameObject(), "img_fillBack");
     front = FillOf(GetGameObject(), "img_fillFront");
-    if (!back || !front) back = front = nullptr;
+    if (!back || !front) {
+        // The fill that is there would stand still at its template's amount, as if the enemy
+        // never lost a hit point: it is hidden too.
+        if (engine::Image* lone = back ? back : front) lone->enabled = false;
+        back = front = nullptr;
+    }
     Fill();
 }
 
@@ -52,13 +75,23 @@
     place = marker ? &marker->GetTransform() : enemy ? &enemy->GetTransform() : nullptr;
     Fill();
     // A hidden bar (its ninja unseen) runs no LateUpdate to find its enemy gone: it goes back
-    // now, or the pool would make a new bar for every ninja that dies unseen.
-    if (!enemy && !GetGameObject().ActiveSelf()) FollowTarget();
+    // now, or the pool would make a new bar for every ninja that dies unseen. An enemy that is
+    // already destroyed leaves the handle as empty as null does, so the handle is what is asked.
+    if (!target.Get() && !GetGameObject().ActiveSelf()) FollowTarget();
 }
 
 void HPBar::SetValue(float value) {
     GetGameObject().SetAsLastSibling();
     if (!front) return;
+    // 0 hit points out of 0 is no share at all: the bar keeps the last one it could show.
+    if (std::isnan(value)) {
+        const engine::GameObject* enemy = target.Get();
+        engine::Log::Error("HPBar: " + GetGameObject().Name() + " of " +
+                           (enemy ? enemy->Name() : "no enemy") +
+                           " was given a value that is not a number; the fill stays at " +
+                           std::to_string(front->FillAmount()));
+        return;
+    }
     front->SetFillAmount(value);
     if (front->FillAmount() > back->FillAmount()) back->SetFillAmount(front->FillAmount());
 }
